When a stream cannot be grown, the failure should not show in the stream itself. Today, if zeroing the added part fails, the call returns an error, yet the stream already has its new size and its added part holds whatever the sectors contained before. If space runs out partway through growing a small stream, the sectors taken so far stay allocated without belonging to anything. A growth that returns an error should leave the stream with its old size and contents and give the space back, so callers can trust a failed resize. Successful resizes must behave as before.

Resize does two jobs when a stream grows: it finds sectors for the new size, and it makes the added bytes read as zeros. The present code does them in an order that is only safe when both succeed. It adjusts the chain, stores the new start and size in the directory entry, marks the entry dirty, and only then calls ZeroStream as its final statement. The result of ZeroStream becomes the result of Resize, but by that time the new size is already recorded.

Zeroing writes to the underlying ILockBytes, so it is a step that can really fail, for instance on a full disk. The caller then gets an error code for a stream that has grown all the same. The bytes between the old end and the new one are whatever the newly taken sectors held, which may be the former contents of some deleted element. A caller that treats the error as "nothing happened" is wrong, and it has no way to learn that from the HRESULT.

Take a stream of 100 bytes that is set to 1,000 bytes. Both sizes are under the cutoff, so the chain grows in place from 2 to 16 mini sectors of 64 bytes. If the write of the 900 zeros fails, the present lines have already set e.size to 1,000 and return the error. With the new order, ZeroStream runs while e.size is still 100. Its failure cuts the chain back to 2 mini sectors, and the function returns with the entry unchanged.

The second weakness is in the chain growth itself. ResizeMiniChain appends one mini sector at a time, and its own comment says that the ones appended before an STG_E_MEDIUMFULL stay in the chain. In the in-place branch, Resize simply returns that error. The entry keeps its old size, so the extra mini sectors are allocated but nothing in the directory accounts for them. For a stream that was empty it is plainer still, because e.start is never set and no entry leads to them at all.

The branch that moves a stream across the cutoff is more careful, since it releases the fresh chain when filling it fails. Its comment promises that the new place is filled before the old one is freed, so that a failure loses nothing. That holds for the bytes that are kept, but not for the zeros, which are written after the old chain is gone. Growing 100 bytes to 5,000 with 512-byte sectors takes 10 sectors, copies 100 bytes, frees the mini sectors, and only then tries to zero the remaining 4,900 bytes.

The fix is to make the directory entry the last thing that changes. Both branches first get their sectors, then fill and zero them, and only when all of that has succeeded do they reach the assignments to e.start and e.size. In the 5,000-byte case, a failed zeroing now releases the 10 fresh sectors, while the old mini chain has not been touched and still belongs to the stream.

I considered keeping the present order and resizing back to the old size when ZeroStream fails. For the in-place case that would work, but after a move across the cutoff it means reading the kept bytes and writing them into the mini stream again, on a medium that has just refused a write. Undoing an allocation is only table work in the mini case, and the present code already relies on Shrink for the same purpose when it drops a fresh chain. Not giving up the old place until the end is therefore the safer design.

Growing, cutting and undoing now happen for both kinds of chain in several places, so I put the choice between ResizeMiniChain, Extend and Shrink into one local lambda, fit. It compares the wanted length with the chain's length instead of comparing byte sizes. One small difference follows: a regular stream that grows within its last sector now goes to Shrink with an equal length, where it used to go to Extend. Cutting a stream by a few bytes already passes Shrink an equal length, so that is not a new demand on it.

ZeroStream takes an OpenEntry, but it only looks at the entry's chain and its chainMini flag, not at the directory. That is what makes the reordering possible without touching its signature. For the move, I hold the fresh sectors in a temporary OpenEntry with chainMini set, so the same function can zero them before they belong to the stream. The static block of kMiniStreamCutoff zeros still suffices, because mini growth stays below the cutoff and a move into the mini stream is always a cut with nothing to zero.

The number of bytes to zero is the same clamped value as before, computed earlier and equal to 0 when the stream shrinks. That matters for the undo path. On a cut, ZeroStream returns at once with S_OK, and neither Shrink nor the shrinking half of ResizeMiniChain reports an error. The in-place undo therefore only ever follows a growth, and the length it goes back to is always one that the chain still reaches.

changed_ needs some thought. The present code sets it on the way to the zeroing, so a failed zeroing is still followed by a real Flush. If I left it at the end, a failed growth could leave table sectors marked dirty, or a mini stream that became longer, with nothing to make Flush write them. I set it inside fit, whatever the outcome, because that is where the tables change. A move whose initial read of the kept bytes fails still returns before fit is called, so it does not mark an otherwise untouched file as changed.

The mini stream itself is not shortened when a mini growth is undone. ResizeMiniChain may have extended it and updated the root entry, and the freed mini sectors simply remain available inside it, as they do when a stream shrinks. A std::bad_alloc thrown from within a table still leaves Resize without the undo, as it does today, and is probably turned into an error code further up. Even then, the start and size of the entry are untouched, because they are assigned last.

WriteStream benefits without any change to its code. Writing 50 bytes at offset 300 into a 100-byte stream asks Resize for 350 bytes and has the 200 bytes of the gap zeroed. If that zeroing fails today, the stream is left at 350 bytes although the call returns before writing any data. With the new order it stays at 100 bytes. A failure in the data write that comes after a successful growth is a different matter: *written reports it, and I leave that behaviour alone.

A test should use a direct root over an ILockBytes that refuses writes on demand. It should grow a stream within the mini range, within regular sectors and across the cutoff, with the zeroing made to fail each time. After each failure, Stat must give the old cbSize and the old bytes must read back. Once writes are allowed again, the same growth must succeed with zeros in the added part, and the file must reopen with the stream and a neighbouring one intact. A write past the end with a failing gap belongs in the same test.

@@ -5,7 +5,8 @@
  * chain, built on first use from the FAT or, for streams under the cutoff, the mini FAT over the
  * mini stream. Changes set changed_, and Flush writes directory, mini FAT and FAT. After
  * SetTransacted, Commit stores image_ to base_ and Revert reloads from it; generation_ tells
- * Relinquish whether an entry still exists.
+ * Relinquish whether an entry still exists. Resize stores a stream's new start and size last, so
+ * a growth that fails leaves the stream with its old size and contents.
  */
 #include "platform/storage/compound_file.h"
 
@@ -339,7 +340,8 @@
   if (end < offset || end > MaxStreamSize()) return STG_E_DOCFILETOOLARGE;
   if (end > directory_.Entry(entry->id).size) {
     // Growth zeroes only the gap from the old end to offset; the bytes written below are not
-    // zeroed first. Example: size 10 and 5 bytes at 20 zero bytes 10 to 19.
+    // zeroed first. Example: size 10 and 5 bytes at 20 zero bytes 10 to 19. When the growth fails,
+    // the stream keeps its old size and none of data is written.
     HRESULT hr = Resize(entry, end, offset);
     if (FAILED(hr)) return hr;
   }
@@ -370,6 +372,8 @@
 
 HRESULT CompoundFile::ZeroStream(const OpenEntry& entry, uint64_t offset, uint64_t count) {
   if (count == 0) return S_OK;
+  // Only the entry's chain counts here, not the size in the directory: Resize zeroes new sectors
+  // before the stream's size takes them in.
   if (!entry.chainMini) return sectors_.ZeroChain(entry.chain, offset, count);
   // Mini streams are under the cutoff, so 4,096 zeros cover any count here.
   static const BYTE zeros[kMiniStreamCutoff] = {};
@@ -391,7 +395,7 @@
     uint32_t last = chain->Last();
     uint32_t mini = miniFat_.Allocate(last);
     // With no free mini sector left this gives STG_E_MEDIUMFULL; sectors appended earlier in this
-    // loop stay in the chain.
+    // loop stay in the chain until Resize, which knows the old length, cuts them off.
     if (mini == kFreeSect) return STG_E_MEDIUMFULL;
     // The mini stream must reach the end of the new mini sector. Example: mini sector 20 needs 21
     // × 64 = 1,344 bytes, which is 3 regular sectors of 512.
@@ -425,20 +429,38 @@
   const bool oldMini = old < kMiniStreamCutoff;
   const bool newMini = size < kMiniStreamCutoff;
   const uint32_t shift = newMini ? kMiniSectorShift : sectors_.Shift();
+  const uint64_t units = UnitsFor(size, shift);
+  // The bytes to zero from the old end on, up to zeroUpTo held between old and size: ResizeStream
+  // zeroes all the growth, WriteStream only the gap before its offset. A cut zeroes nothing.
+  const uint64_t zeroCount = size > old ? std::min(size, std::max(zeroUpTo, old)) - old : 0;
+  // Brings a chain of either table to length units. Only growing can fail, so a call that goes
+  // back to a shorter length undoes a growth.
+  const auto fit = [&](SectorChain* chain, bool mini, uint64_t length) -> HRESULT {
+    // Set whatever the result, as a failed growth may already have changed the tables.
+    changed_ = true;
+    if (mini) return ResizeMiniChain(chain, length);
+    if (length > chain->Length()) return sectors_.Extend(chain, length);
+    sectors_.Shrink(chain, length);
+    return S_OK;
+  };
   HRESULT hr = S_OK;
   // When the stream stays on the same side of the cutoff, its chain grows or shrinks in place.
   if (oldMini == newMini) {
-    if (newMini)
-      hr = ResizeMiniChain(&entry->chain, UnitsFor(size, shift));
-    else if (size > old)
-      hr = sectors_.Extend(&entry->chain, UnitsFor(size, shift));
-    else
-      sectors_.Shrink(&entry->chain, UnitsFor(size, shift));
-    if (FAILED(hr)) return hr;
+    const uint64_t oldUnits = entry->chain.Length();
+    hr = fit(&entry->chain, newMini, units);
+    if (SUCCEEDED(hr)) hr = ZeroStream(*entry, old, zeroCount);
+    if (FAILED(hr)) {
+      // The directory still has the old size; the chain goes back to match it.
+      // Example: 100 bytes that cannot become 1,000 keep their 2 mini sectors
+      // and free the other 14.
+      fit(&entry->chain, newMini, oldUnits);
+      return hr;
+    }
   } else {
     // The stream moves between the mini stream and regular sectors; what it
     // keeps is under the cutoff, so it passes through a small buffer. The new
-    // place is filled before the old one is freed, so a failure loses nothing.
+    // place is filled and zeroed before the old one is freed, so a failure
+    // loses nothing.
     BYTE kept[kMiniStreamCutoff];
     uint64_t keep = std::min(old, size);
     uint64_t got = 0;
@@ -446,33 +468,27 @@
       hr = oldMini ? ReadMini(entry->chain, 0, kept, keep, &got) : sectors_.ReadChain(entry->chain, 0, kept, keep, &got);
       if (FAILED(hr)) return hr;
     }
-    SectorChain fresh;
-    hr = newMini ? ResizeMiniChain(&fresh, UnitsFor(size, shift)) : sectors_.Extend(&fresh, UnitsFor(size, shift));
+    // An entry of its own, outside open_, lets ZeroStream work on the new place.
+    OpenEntry fresh;
+    fresh.chainMini = newMini;
+    hr = fit(&fresh.chain, newMini, units);
     if (SUCCEEDED(hr) && keep != 0) {
-      hr = newMini ? WriteMini(fresh, 0, kept, keep) : sectors_.WriteChain(fresh, 0, kept, keep, &got);
-    }
+      hr = newMini ? WriteMini(fresh.chain, 0, kept, keep) : sectors_.WriteChain(fresh.chain, 0, kept, keep, &got);
+    }
+    if (SUCCEEDED(hr)) hr = ZeroStream(fresh, old, zeroCount);
     if (FAILED(hr)) {
-      if (newMini)
-        ResizeMiniChain(&fresh, 0);
-      else
-        sectors_.Shrink(&fresh, 0);
+      fit(&fresh.chain, newMini, 0);
       return hr;
     }
-    if (oldMini)
-      ResizeMiniChain(&entry->chain, 0);
-    else
-      sectors_.Shrink(&entry->chain, 0);
-    entry->chain = std::move(fresh);
+    fit(&entry->chain, oldMini, 0);
+    entry->chain = std::move(fresh.chain);
     entry->chainMini = newMini;
   }
-  // An emptied stream gets kEndOfChain as its start.
+  // Nothing fails from here on, so the directory takes the new place and size. An emptied stream
+  // gets kEndOfChain as its start.
   e.start = entry->chain.Length() != 0 ? entry->chain.First() : kEndOfChain;
   e.size = size;
   directory_.MarkDirty(entry->id);
-  changed_ = true;
-  // Zeroes from the old end up to zeroUpTo, held between old and size: ResizeStream zeroes all the
-  // growth, WriteStream only the gap before its offset.
-  if (size > old) return ZeroStream(*entry, old, std::min(size, std::max(zeroUpTo, old)) - old);
   return S_OK;
 }
 
